The network module tests mostly try one object of a kind and one easy exchange. They would miss a redirect limit that is off by one, a reply cut one byte short at the size limit, a wrong request line, or a destroy call that removes the wrong neighbour. Please cover these limits and delayed, dropped and binary replies. Also cover several clients with their own user values, longer chains of requests from the callback, and lists holding several objects of every kind. Unloading one module beside another, and loading a module again, matter too. Existing checks must stay.

The module promises more than these tests hold it to. The HTTP client reads one block of at most HTTP_REPLY_BYTES, the internet layer follows at most INTERNET_MAX_REDIRECTS redirects, and the module keeps each kind of object in its own list. The checks here mostly stay well inside those promises, so a mistake exactly at a limit, or one that needs two objects to show, would pass unnoticed.

The redirect case is the clearest example. The table row named "redirected reply" uses a chain of one redirect and expects the body "2". An implementation that followed four redirects, or fifty, would satisfy it just as well. INTERNET_MAX_REDIRECTS is 5, so I want one chain of exactly that length, which must succeed, and one chain that is a single redirect longer, which must fail the request.

The reply size has the same weakness. The long body in the table is Pattern(20000), far above the 16535 bytes of HTTP_REPLY_BYTES. That shows that something is cut, but it says nothing about a body that just fits. I add a body of exactly 16535 bytes, which must arrive whole, and one of 16536 bytes, which must arrive as its first 16535. Pattern builds every text from the same digits, so the shorter text is a prefix of the longer one and serves as the expected value for both.

The check on the request is also loose. It runs only when the server has recorded a request, so a request that never arrived skips it silently, and it reads just the user agent of the first request. The method and the target are ignored, and so is whatever follows a redirect. I replace the guard with an exact count and then check the method, target and user agent of each recorded request.

For that count the case record gets a requests field whose default is 1. Most rows need exactly one request, so they can stay as they are, and only the redirect chains state a number. A row with an empty script has no server at all, so the count is not consulted there. The alternative is a number in every row, which would touch lines that have nothing to say about it.

Worked through for the longest allowed chain, the server sees "/" and then "/hop1" to "/hop5". That makes six requests, the result is 0 and the callback gets "3". For the chain of six redirects the sixth request is again answered with a redirect, which may no longer be followed. The server therefore still records six requests, but the result is ERR_FAILED and the callback stays silent. Under the present row, only a chain of two requests is ever tried, and just the first of them is examined.

A few more rows cover replies that differ in form. A body with a zero byte in the middle shows that the callback relies on the count and not on a terminator: the three bytes '1', '\0' and '2' must arrive as three. A body sent 50 ms after its headers must still be waited for. A connection that is closed before any reply must fail, because there are no headers that could count as an opened address. A path with a query and a percent escape must reach the server unchanged.

I leave one neighbouring case out on purpose. A body so late that the total time-out strikes after the headers would probably count as a broken-off reply, with result 0 and no callback. The declared behaviour speaks of transfers that break off without naming time-outs, so that has to be checked before a test pins it down.

The fixture's callback can send one further request and keeps one result. With a single m_nextUrl, nesting ends after one level. I turn it into a queue, so every reply takes the next address from the front, and the results go into a vector. The innermost request returns first, so its result is stored first. The address must leave the queue before the nested Request runs, because that call enters the same callback again and would otherwise repeat it.

With the queue, the existing nested test grows to three servers and expects "1", "2" and "3" in that order, with 0 for both nested requests. A second test lets the nested request hit a closed port. The outer request has already delivered its reply, so it must still return 0, the nested one must return ERR_FAILED, and the same client must then be able to send another request.

Several clients need a callback that does not depend on the fixture. Collect treats the user value as the address of a vector and appends the body to it. Two clients with different vectors take turns on one server: the first ends up with "1" and "3", the second with "2". After the first client is destroyed, the second still gets "4". If the module mixed up user values, or destroyed the wrong client, one of the vectors would be wrong.

For the lists, checking GetFirst is enough while a list holds one object, but not when it holds three. I collect all values of a list into a multiset and compare that with what should be there. A multiset fits because nothing here promises whether new objects go to the head or the tail, while an object stored twice must still show. One template then goes through the same steps for all five kinds, destroying the middle object before its neighbours. A separate copy for each kind would invite the copies to drift apart.

In that template, null must give ERR_FAILED and a stranger must leave the list unchanged. I do not assert the return value for a stranger there, since the socket kinds probably answer 0 as the HTTP kind does, but the harm worth catching is a changed list. The expected set loses a value before the object is destroyed, so the test never reads a pointer to a deleted object.

Finally, the module's own life cycle deserves more than one pass. Unload gets two additional objects of each kind to clear, and the TCP client list joins the lists checked afterwards. Startup of the internet layer is counted, so unloading a second module must not take the layer away from the first; a request through the first proves it. A module that is unloaded and loaded again must make a client that works.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/ModuleRegistry.h"
+#include "core/PointerList.h"
 #include "core/World.h"
 #include "core/WorldData.h"
 #include "engine/network/NetworkClientHTTPOS.h"
@@ -49,10 +53,12 @@
     {
         auto* self = reinterpret_cast<NetworkEngineOSTest*>(user);
         self->m_replies.push_back({std::string(data, static_cast<size_t>(size)), user});
-        if (!self->m_nextUrl.empty()) {
-            const std::u16string next = Utf8ToUtf16(self->m_nextUrl);
-            self->m_nextUrl.clear();
-            self->m_nNestedResult = self->m_pClient->Request(next.c_str());
+        if (!self->m_nextUrls.empty()) {
+            // Taken off first: the request below comes back here before it returns.
+            const std::u16string next = Utf8ToUtf16(self->m_nextUrls.front());
+            self->m_nextUrls.pop_front();
+            const RESULT result = self->m_pClient->Request(next.c_str());
+            self->m_nestedResults.push_back(result);
         }
     }
 
@@ -62,8 +68,8 @@
     std::unique_ptr<CNetworkEngineOS> m_pEngine;
     CNetworkClientHTTP* m_pClient = nullptr;
     std::vector<Reply> m_replies;
-    std::string m_nextUrl; // requested from inside the next reply, as the score client does
-    RESULT m_nNestedResult = 1;
+    std::deque<std::string> m_nextUrls;  // requested from inside the next replies, as the score client does
+    std::vector<RESULT> m_nestedResults; // of those requests, the innermost first
 };
 
 std::string Pattern(size_t size)
@@ -74,11 +80,60 @@
     return text;
 }
 
+// A callback without the fixture: the user value is the vector that takes the bodies.
+void Collect(const char* data, int32_t size, uintptr_t user)
+{
+    reinterpret_cast<std::vector<std::string>*>(user)->emplace_back(data, static_cast<size_t>(size));
+}
+
+// What a list holds, whatever its order; a value linked twice counts twice.
+using ListValues = std::multiset<uintptr_t>;
+
+ListValues Values(CPointerList& list)
+{
+    ListValues values;
+    for (uintptr_t value = list.GetFirst(); value != 0; value = list.GetNext())
+        values.insert(value);
+    return values;
+}
+
+// Makes three objects of one kind and destroys them again, the middle one first. Null and a
+// stranger take nothing out of the list.
+template <class T, class Create>
+void ExpectOnlyTheGivenOneGoes(CNetworkEngineOS& engine, CPointerList& list, Create create,
+                               RESULT (CNetworkEngineOS::*destroy)(T*), T* stranger)
+{
+    ListValues expected = Values(list);
+    T* first = create();
+    T* middle = create();
+    T* last = create();
+    ASSERT_TRUE(first && middle && last);
+    for (T* made : {first, middle, last})
+        expected.insert(reinterpret_cast<uintptr_t>(made));
+    EXPECT_EQ(Values(list), expected);
+
+    EXPECT_EQ((engine.*destroy)(nullptr), ERR_FAILED);
+    (engine.*destroy)(stranger);
+    EXPECT_EQ(Values(list), expected);
+
+    for (T* gone : {middle, first, last}) {
+        expected.erase(reinterpret_cast<uintptr_t>(gone));
+        EXPECT_EQ((engine.*destroy)(gone), 0);
+        EXPECT_EQ(Values(list), expected);
+    }
+}
+
 TEST_F(NetworkEngineOSTest, RequestHandsTheReplyToTheCallback)
 {
     const std::string big = Pattern(20000);
     LoopbackReply cut = LoopbackReply::Ok(Pattern(50));
     cut.m_nBodyBytesSent = 20;
+    LoopbackReply late = LoopbackReply::Ok("5");
+    late.m_bodyDelay = std::chrono::milliseconds(50);
+    const std::string fits = Pattern(HTTP_REPLY_BYTES);
+    const std::string withZero = {'1', '\0', '2'};
+    const auto longest = LoopbackHttpServer::RedirectChain(INTERNET_MAX_REDIRECTS, LoopbackReply::Ok("3"));
+    const auto tooLong = LoopbackHttpServer::RedirectChain(INTERNET_MAX_REDIRECTS + 1, LoopbackReply::Ok("3"));
 
     struct Case {
         const char* name;
@@ -88,6 +143,7 @@
         RESULT result;
         bool called;
         std::string body;
+        size_t requests = 1; // that reach the server, the followed redirects included
     } cases[] = {
         {"accepted", {LoopbackReply::Ok("1")}, "/", 0, 0, true, "1"},
         {"refused", {LoopbackReply::Ok("-2")}, "/", 0, 0, true, "-2"},
@@ -98,7 +154,15 @@
         {"closed port", {}, "/", 0, ERR_FAILED, false, ""},
         {"never answers", {LoopbackReply::NeverAnswer()}, "/", SHORT_TIMEOUT_MS, ERR_FAILED, false, ""},
         {"redirect to a file", {LoopbackReply::Redirect("file:///etc/hostname")}, "/", 0, ERR_FAILED, false, ""},
-        {"redirected reply", LoopbackHttpServer::RedirectChain(1, LoopbackReply::Ok("2")), "/", 0, 0, true, "2"},
+        {"redirected reply", LoopbackHttpServer::RedirectChain(1, LoopbackReply::Ok("2")), "/", 0, 0, true, "2", 2},
+        {"most redirects", longest, "/", 0, 0, true, "3", INTERNET_MAX_REDIRECTS + 1},
+        {"one redirect too many", tooLong, "/", 0, ERR_FAILED, false, "", INTERNET_MAX_REDIRECTS + 1},
+        {"at the cap", {LoopbackReply::Ok(fits)}, "/", 0, 0, true, fits},
+        {"one above the cap", {LoopbackReply::Ok(Pattern(HTTP_REPLY_BYTES + 1))}, "/", 0, 0, true, fits},
+        {"zero byte inside", {LoopbackReply::Ok(withZero)}, "/", 0, 0, true, withZero},
+        {"late body", {late}, "/", 0, 0, true, "5"},
+        {"dropped before the reply", {LoopbackReply::DropBeforeReply()}, "/", 0, ERR_FAILED, false, ""},
+        {"path and query", {LoopbackReply::Ok("4")}, "/score.php?login=a%20b&score=12", 0, 0, true, "4"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +185,15 @@
             EXPECT_TRUE(m_replies[0].body == c.body);
             EXPECT_EQ(m_replies[0].user, reinterpret_cast<uintptr_t>(this));
         }
-        if (server && !server->Requests().empty()) {
-            EXPECT_EQ(server->Requests()[0].m_headers.at("user-agent"), "WebForm 1");
+        if (server) {
+            const std::vector<LoopbackRequest> requests = server->Requests();
+            ASSERT_EQ(requests.size(), c.requests);
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const std::string target = i == 0 ? std::string(c.path) : "/hop" + std::to_string(i);
+                EXPECT_EQ(requests[i].m_method, "GET");
+                EXPECT_EQ(requests[i].m_target, target);
+                EXPECT_EQ(requests[i].m_headers.at("user-agent"), "WebForm 1");
+            }
         }
     }
 }
@@ -137,6 +208,30 @@
     EXPECT_EQ(server.Connections(), 0u);
 }
 
+TEST_F(NetworkEngineOSTest, EachClientAnswersItsOwnUser)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    CNetworkClientHTTP* leftClient = m_pEngine->CreateClientHTTP(&Collect, reinterpret_cast<uintptr_t>(&left));
+    CNetworkClientHTTP* rightClient = m_pEngine->CreateClientHTTP(&Collect, reinterpret_cast<uintptr_t>(&right));
+    ASSERT_TRUE(leftClient && rightClient);
+    LoopbackHttpServer server(
+        {LoopbackReply::Ok("1"), LoopbackReply::Ok("2"), LoopbackReply::Ok("3"), LoopbackReply::Ok("4")});
+    const std::u16string url = Utf8ToUtf16(server.Url("/turn"));
+    EXPECT_EQ(leftClient->Request(url.c_str()), 0);
+    EXPECT_EQ(rightClient->Request(url.c_str()), 0);
+    EXPECT_EQ(leftClient->Request(url.c_str()), 0);
+    EXPECT_EQ(left, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"2"}));
+
+    // The other client outlives the one destroyed.
+    EXPECT_EQ(m_pEngine->DestroyClientHTTP(leftClient), 0);
+    EXPECT_EQ(rightClient->Request(url.c_str()), 0);
+    EXPECT_EQ(right, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(m_replies.empty());
+}
+
 TEST_F(NetworkEngineOSTest, AClientWithoutCallbackDropsTheReply)
 {
     CNetworkClientHTTP* silent = m_pEngine->CreateClientHTTP(nullptr, 0);
@@ -151,9 +246,25 @@
 {
     LoopbackHttpServer first({LoopbackReply::Ok("1")});
     LoopbackHttpServer second({LoopbackReply::Ok("2")});
-    m_nextUrl = second.Url("/next");
+    LoopbackHttpServer third({LoopbackReply::Ok("3")});
+    m_nextUrls.push_back(second.Url("/next"));
+    m_nextUrls.push_back(third.Url("/last"));
     EXPECT_EQ(Request(first.Url("/first")), 0);
-    EXPECT_EQ(m_nNestedResult, 0);
+    EXPECT_EQ(m_nestedResults, (std::vector<RESULT>{0, 0}));
+    ASSERT_EQ(m_replies.size(), 3u);
+    EXPECT_EQ(m_replies[0].body, "1");
+    EXPECT_EQ(m_replies[1].body, "2");
+    EXPECT_EQ(m_replies[2].body, "3");
+}
+
+TEST_F(NetworkEngineOSTest, AFailedNextRequestLeavesTheFirstSound)
+{
+    ClosedLoopbackPort closed;
+    LoopbackHttpServer server({LoopbackReply::Ok("1"), LoopbackReply::Ok("2")});
+    m_nextUrls.push_back(closed.Url("/next"));
+    EXPECT_EQ(Request(server.Url("/first")), 0);
+    EXPECT_EQ(m_nestedResults, (std::vector<RESULT>{ERR_FAILED}));
+    EXPECT_EQ(Request(server.Url("/second")), 0);
     ASSERT_EQ(m_replies.size(), 2u);
     EXPECT_EQ(m_replies[0].body, "1");
     EXPECT_EQ(m_replies[1].body, "2");
@@ -206,11 +317,82 @@
 
     // Unload deletes the rest (the leak checker sees the ones it would miss).
     m_pClient = m_pEngine->CreateClientHTTP(&OnReply, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(m_pEngine->CreateClientHTTP(&OnReply, 0), nullptr);
+        EXPECT_NE(m_pEngine->CreateClientTCP(), nullptr);
+        EXPECT_NE(m_pEngine->CreateServerTCP(), nullptr);
+        EXPECT_NE(m_pEngine->CreateClientUDP(), nullptr);
+        EXPECT_NE(m_pEngine->CreateServerUDP(), nullptr);
+    }
     EXPECT_EQ(m_pEngine->Unload(), 0);
+    EXPECT_EQ(m_pEngine->m_listNertworkClientTCP.GetFirst(), 0u);
     EXPECT_EQ(m_pEngine->m_listNertworkClientHTTP.GetFirst(), 0u);
     EXPECT_EQ(m_pEngine->m_listNertworkServerTCP.GetFirst(), 0u);
     EXPECT_EQ(m_pEngine->m_listNertworkClientUDP.GetFirst(), 0u);
     EXPECT_EQ(m_pEngine->m_listNertworkServerUDP.GetFirst(), 0u);
+}
+
+TEST_F(NetworkEngineOSTest, DestroyingOneOfSeveralKeepsTheOthers)
+{
+    CNetworkEngineOS& engine = *m_pEngine;
+    {
+        SCOPED_TRACE("HTTP client");
+        CNetworkClientHTTP stranger(m_pData.get());
+        ExpectOnlyTheGivenOneGoes(engine, engine.m_listNertworkClientHTTP,
+                                  [&] { return engine.CreateClientHTTP(nullptr, 0); },
+                                  &CNetworkEngineOS::DestroyClientHTTP, &stranger);
+    }
+    {
+        SCOPED_TRACE("TCP client");
+        CNetworkClientTCP stranger(m_pData.get());
+        ExpectOnlyTheGivenOneGoes(engine, engine.m_listNertworkClientTCP, [&] { return engine.CreateClientTCP(); },
+                                  &CNetworkEngineOS::DestroyClientTCP, &stranger);
+    }
+    {
+        SCOPED_TRACE("TCP server");
+        CNetworkServerTCP stranger(m_pData.get());
+        ExpectOnlyTheGivenOneGoes(engine, engine.m_listNertworkServerTCP, [&] { return engine.CreateServerTCP(); },
+                                  &CNetworkEngineOS::DestroyServerTCP, &stranger);
+    }
+    {
+        SCOPED_TRACE("UDP client");
+        CNetworkClientUDP stranger(m_pData.get());
+        ExpectOnlyTheGivenOneGoes(engine, engine.m_listNertworkClientUDP, [&] { return engine.CreateClientUDP(); },
+                                  &CNetworkEngineOS::DestroyClientUDP, &stranger);
+    }
+    {
+        SCOPED_TRACE("UDP server");
+        CNetworkServerUDP stranger(m_pData.get());
+        ExpectOnlyTheGivenOneGoes(engine, engine.m_listNertworkServerUDP, [&] { return engine.CreateServerUDP(); },
+                                  &CNetworkEngineOS::DestroyServerUDP, &stranger);
+    }
+}
+
+// The internet layer is shared and counted, so the second module must not take it along.
+TEST_F(NetworkEngineOSTest, UnloadingOneModuleLeavesTheOtherWorking)
+{
+    const auto otherData = std::make_unique<WorldData>();
+    CNetworkEngineOS other(otherData.get());
+    ASSERT_EQ(other.Load(nullptr), 0);
+    EXPECT_NE(other.CreateClientHTTP(nullptr, 0), nullptr);
+    EXPECT_EQ(other.Unload(), 0);
+
+    LoopbackHttpServer server({LoopbackReply::Ok("1")});
+    EXPECT_EQ(Request(server.Url("/still")), 0);
+    ASSERT_EQ(m_replies.size(), 1u);
+    EXPECT_EQ(m_replies[0].body, "1");
+}
+
+TEST_F(NetworkEngineOSTest, AModuleLoadedAgainMakesWorkingClients)
+{
+    ASSERT_EQ(m_pEngine->Unload(), 0);
+    ASSERT_EQ(m_pEngine->Load(nullptr), 0);
+    m_pClient = m_pEngine->CreateClientHTTP(&OnReply, reinterpret_cast<uintptr_t>(this));
+    ASSERT_NE(m_pClient, nullptr);
+    LoopbackHttpServer server({LoopbackReply::Ok("1")});
+    EXPECT_EQ(Request(server.Url("/again")), 0);
+    ASSERT_EQ(m_replies.size(), 1u);
+    EXPECT_EQ(m_replies[0].body, "1");
 }
 
 TEST(NetworkModuleOS, RegistersTheDefaultOSNetworkRow)
